The stepper answers only to its two small buttons. Turning the wheel over it does nothing, so moving a number a long way means many clicks or a long press.

Let the wheel change the number: away from the user raises it, towards the user lowers it, one step per notch. A fast turn should give one proposal for the whole distance, held within the limits, and fine touchpad movement should add up to whole steps. When the number cannot move that way, or Ctrl is held, leave the wheel to whatever lies around the stepper. Clicks must keep proposing the same numbers.

Today both ways of changing the number are the clicked connections in the constructor. The down button emits `stepped(qMax(minimum_, value_ - step_))` when `value_` is above `minimum_`, and the up button does the mirror image with `qMin` and `maximum_`. Nothing here looks at the wheel, so a notch over the plate proposes nothing. For a number such as a font size, which the fill and sign panel writes in with `setValue`, turning the wheel is a natural way to try several sizes.

The contract at the top of the file decides most of the design. The stepper proposes and the owner stores, so the wheel must also end in `stepped()` and must not touch `value_`. If it stored the number itself, an owner that rejects or adjusts a proposal would disagree with what the stepper holds.

The obvious place for this is a `wheelEvent` override on `Stepper`, but that needs a declaration in the class, and I want to keep the class interface as it is. An override on `StepButton` would fit in this file, but it fails exactly where it matters. At the maximum the up button is disabled, and a disabled widget does not get its wheel handler called, so a user resting the pointer on the plus sign could not wheel back down.

Qt offers a wheel event that a widget does not accept to its parent, and that includes events a disabled child turns away. Plain buttons do not handle the wheel, and `PressButton` does not either, so events over both halves reach the `Stepper`. One event filter installed on the `Stepper` therefore covers the whole plate. I put it in a small `QObject` subclass, `WheelSteps`, in the anonymous namespace and parent it to the stepper, so its lifetime needs no extra care.

Another cheap option is to have the filter call `click()` on the matching button once per notch. I decide against it because one fast wheel event can carry several notches. The owner would then see a series of intermediate proposals, and if it did not write the value back between them, each would be the same number. One `stepped()` per event with the full distance is cleaner for whatever the owner does in its slot.

That means the arithmetic has to handle any number of steps, so I move it into `stepTarget`, which clicks and the wheel share. It adds in `qint64` and then bounds to the limits. Multiplying a step by a notch count makes large intermediates a little more likely than a single step does, and the wide sum also removes the present possibility that `value_ + step_` overflows when the maximum lies near the end of `int`. A `propose` lambda in the constructor emits only if the target differs from `value_`.

Clicks keep their results under this. The step is at least 1, so above the minimum a target for minus one step is always lower than `value_`, and at the minimum the bound returns `value_` itself and nothing is emitted. With minimum 8, maximum 20, step 5 and value 10, the down button proposes `qMax(8, 5)`, which is 8, under the present lines. The new lines compute 5 and bound it to 8. The up button gives 15 both ways.

For the wheel, take the same stepper at 10. A single event with an `angleDelta().y()` of 240 produces nothing at present. With the filter it is two notches of 120, so the target is 10 plus 10, and `stepped(20)` is emitted once. An event of -120 is one step down, which gives 5 before the bound and proposes 8, just like the button.

Touchpads and high-resolution wheels send deltas smaller than a notch, so dividing each event on its own would lose them all. The filter keeps the unused movement in `travel_`. Three events of 50 bring it to 50, 100 and 150, so the third proposes one step and leaves 30 over. Reversing direction drops the remainder, because the user should not have to undo a fraction first, and a `Leave` event drops it too, so a leftover does not count on the next visit. C++ division truncates towards zero, so negative movement behaves as the mirror image.

The filter must know whether the number can move in the wheel's direction, and the buttons already hold that answer, since `refresh()` enables each one according to its limit. Reading `isEnabled()` on the matching button has a second benefit. An event filter still runs for a disabled widget, but disabling the whole stepper makes both children report disabled, so the wheel is refused then as well. Because `refresh()` now serves two readers, I note that dependency there.

When the wheel is refused, the filter returns false without accepting, so the event goes on to the surrounding widgets. That way a scrolling container can still scroll once the stepper is at its limit. A movement smaller than a notch in an allowed direction is accepted, though, because otherwise the surroundings would scroll while the fraction is building up. Horizontal movement is passed on, and so is anything with Ctrl held, since Ctrl with the wheel is widely used for zooming. The cost is that a user scrolling a container with the pointer over the stepper changes the number, as with an ordinary spin box. Whether the panel sits in a scrolling container still has to be checked.

The comments need small corrections. The opening one says only a click emits `stepped()`, and the one above the constructor describes what a maximum below the minimum leads to, which now includes a wheel that has no effect. The remark about the shorter last step moves to `propose`, because it now applies to both inputs.

A test should send `QWheelEvent`s to a button as well as to the stepper itself, so that propagation is covered, including through the disabled up button at the maximum. It should pin a single emission of 20 for a delta of 240 from 10 in the example above, 8 for -120, one step after three deltas of 50, and no emission after a fraction followed by a short reversal. It should also check that at a limit, with Ctrl held, or with the stepper disabled, nothing is emitted and the event stays unaccepted by the stepper.

@@ -1,8 +1,8 @@
 /*
- * Two buttons on one painted plate that propose a new number but do not store it. A click emits
- * stepped() with the clamped result; value_ changes in setValue(), which the owner must call, or
- * the next click proposes the same number again. refresh() then enables or disables the buttons to
- * match.
+ * Two buttons on one painted plate that propose a new number but do not store it. A click, or a
+ * turn of the wheel over the plate, emits stepped() with the clamped result; value_ changes in
+ * setValue(), which the owner must call, or the next click or turn starts from the same number
+ * again. refresh() then enables or disables the buttons to match.
  */
 #include "ui/stepper.h"
 
@@ -14,6 +14,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace quor {
 
@@ -22,6 +26,8 @@
 constexpr int kHalfWidth = 26;
 constexpr int kHeight = 24;
 constexpr qreal kRadius = 7;
+// The angle delta of one wheel notch, which counts as one step.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
 
 class StepButton : public PressButton {
 public:
@@ -44,10 +50,62 @@
     QString symbol_;
 };
 
+// Turns wheel movement over a stepper into whole steps, positive for up. Buttons leave the wheel
+// to their parent whether they are enabled or not, so a filter on the stepper covers the plate.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(const QAbstractButton* down, const QAbstractButton* up,
+               std::function<void(int)> propose, QObject* parent)
+        : QObject(parent), down_(down), up_(up), propose_(std::move(propose))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            travel_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || (wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        // No room that way, or the whole stepper is disabled: the surroundings get the event.
+        if (!(delta > 0 ? up_ : down_)->isEnabled()) {
+            travel_ = 0;
+            return false;
+        }
+        if ((delta > 0) != (travel_ > 0))
+            travel_ = 0;
+        travel_ += delta;
+        const int steps = travel_ / kNotch;
+        travel_ %= kNotch;
+        wheel->accept();
+        if (steps != 0)
+            propose_(steps);
+        return true;
+    }
+
+private:
+    const QAbstractButton* down_;
+    const QAbstractButton* up_;
+    std::function<void(int)> propose_;
+    // Movement that has not yet made a whole notch; touchpads send small deltas.
+    int travel_ = 0;
+};
+
+// The number that many steps away from value, held within the limits. The sum is 64 bits wide, so
+// it cannot overflow before the limits apply.
+int stepTarget(int value, int steps, int step, int minimum, int maximum)
+{
+    const qint64 target = qint64(value) + qint64(steps) * step;
+    return int(qBound(qint64(minimum), target, qint64(maximum)));
+}
+
 }  // namespace
 
-// A maximum below the minimum is raised to it, which leaves both buttons disabled, and a step
-// below 1 becomes 1.
+// A maximum below the minimum is raised to it, which leaves both buttons disabled and the wheel
+// without effect, and a step below 1 becomes 1.
 Stepper::Stepper(const QString& title, int minimum, int maximum, int step, QWidget* parent)
     : QWidget(parent), minimum_(minimum), maximum_(qMax(minimum, maximum)), step_(qMax(1, step)),
       value_(minimum)
@@ -61,16 +119,16 @@
     up_ = new StepButton(QStringLiteral("plus"), localized("增大"), this);
     row->addWidget(down_);
     row->addWidget(up_);
-    connect(down_, &QAbstractButton::clicked, this, [this] {
-        // The last step may be shorter: with minimum 8, step 5 and value 10, the result is 8, not
-        // 5.
-        if (value_ > minimum_)
-            emit stepped(qMax(minimum_, value_ - step_));
-    });
-    connect(up_, &QAbstractButton::clicked, this, [this] {
-        if (value_ < maximum_)
-            emit stepped(qMin(maximum_, value_ + step_));
-    });
+    const auto propose = [this](int steps) {
+        // The last step may be shorter: with minimum 8, step 5 and value 10, one step down gives
+        // 8, not 5.
+        const int target = stepTarget(value_, steps, step_, minimum_, maximum_);
+        if (target != value_)
+            emit stepped(target);
+    };
+    connect(down_, &QAbstractButton::clicked, this, [propose] { propose(-1); });
+    connect(up_, &QAbstractButton::clicked, this, [propose] { propose(1); });
+    installEventFilter(new WheelSteps(down_, up_, propose, this));
     refresh();
 }
 
@@ -97,6 +155,7 @@
 
 void Stepper::refresh()
 {
+    // WheelSteps also reads these states to tell whether the wheel can move the number.
     down_->setEnabled(value_ > minimum_);
     up_->setEnabled(value_ < maximum_);
 }
